Some codec registry and decoder tests check the creations logged by the fake factories piecemeal: a size here, a single field there, with the sound parameter read from a field called `width`. This is awkward to read, and it leaves parts of the logged requests unchecked, such as the codec id in the create test and the sizes requested by the video decoder. Those tests should state the full list of requests they expect, with sound requests expressed as codec id and parameter. A wrong request should then fail and show the whole log. Existing checks must not get weaker.

The fake factories log each creation as a `Creation` with four fields: `codecId`, `width`, `height` and `extra`. The tests read that log by hand. In the create test, `video.created` is checked with an `ASSERT_EQ` on its size and then three separate `EXPECT_EQ` lines for width, height and extra. The sound side reads `sound.decoders.at(0).width` and compares it with 8000, and it needs the trailing comment "the parameter" to explain itself. The reason is that `FakeSoundFactory` reuses `Creation` and puts the sound parameter in the `width` field.

The readability problem comes with gaps. The create test never looks at `codecId` in the video log or in either sound log, although passing the arguments on unchanged is exactly what it is about. The decoder reuse test ends with a bare count of 5, and the retry test ends with a bare count of 2. The sound recreation test checks the size, the parameter of entry 1 and the codec id of entry 2, so the remaining fields of its three entries are never compared.

A concrete case shows the cost. Suppose the sound decoder asked for codec 2 with parameter 16000 already on the third packet, where the packet names codec 1, and the log still had three entries. The present lines see a size of 3, a `width` of 16000 in entry 1 and a `codecId` of 2 in entry 2, so they pass. With the whole log compared, the actual list is (1, 8000), (2, 16000), (2, 16000) and the expected one is (1, 8000), (1, 16000), (2, 16000), so the test fails on the second pair.

The clearer idiom is to turn the log into a list of plain values and compare it once with a literal list. `Creation` has no equality operator, and it belongs to the fakes' header, which I want to leave alone. I therefore convert it inside this test file: a video request becomes a tuple of codec id, width, height and extra, and a sound request becomes a pair of codec id and parameter. The standard library already compares tuples, pairs and vectors, and googletest prints them, so a mismatch shows both lists in full without any printer of my own.

I considered defining `operator==` for `Creation` locally. It would need care with lookup, because the type lives in `codectest` while the tests sit in an unnamed namespace. It would also leave the sound expectations written as four numbers with two meaningless zeros, and googletest would show a failing entry as raw bytes. Separate video and sound conversions avoid that, and they keep the knowledge that the sound parameter sits in `width` in one commented place.

For the create test, the video expectation becomes the single entry (4, 640, 480, 9), which is the argument list of the `CreateVideoDecoder` call. The sound expectations become (1, 8000) for decoders and (1, 16000) for encoders. The `ASSERT_EQ` on the size was there so that `video.created[0]` would not index an empty vector. Comparing whole vectors needs no such guard, because an empty log is simply unequal, and the length is still checked as part of the equality. The `.at(0)` calls, which would throw on an empty log, go away for the same reason.

In the reuse test, the count after each step stays as it is, since it tells which step caused an extra creation. Only the final count changes into the list of five requests. Its last two entries are both (3, 640, 480, 0): one from the step that switches to codec 3 and one from the `Decode` after `Reset`. The repetition is the point of that check, so the message "Reset drops the object" stays attached to it.

The zero in the `extra` position deserves a thought, because these tests have not looked at it before. The factory interface documents 0 as the value for the camera buffers, and `CVideoDecoder` starts its own member at 0 and declares no setter for it. The decoder therefore probably passes 0 every time, and it is right for the tests to pin that down.

The retry test expects (1, 32, 32, 0) twice: the refused request and the successful one. Its comment speaks of the final count of 2, so I reword it to speak of the two entries in the log. Codec 7 never reaches this factory, and that now shows directly, because an entry with id 7 could not match. Before, a stray request for codec 7 combined with a missing one for codec 1 could still have added up to 2.

Nothing outside the tests has to change, and no check becomes looser: each old size or field comparison is implied by the list that replaces it. The file gains `<tuple>`, `<utility>` and `<vector>`, which it should name itself now that its own helpers use them. The expected lists inside `EXPECT_EQ` need parentheses around the braced initialiser, since the preprocessor would otherwise split it at the commas. Where a list is longer I give it a name first.

@@ -9,13 +9,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace codectest;
 
 namespace {
+
+// The creations a fake factory logged, as plain values, so that a test compares the whole log with
+// the list it expects and a mismatch prints both.
+//
+// Video: codec id, width, height, extra.
+using VideoRequests = std::vector<std::tuple<LONG, LONG, LONG, LONG>>;
+// Sound: codec id, parameter.
+using SoundRequests = std::vector<std::pair<LONG, LONG>>;
+
+VideoRequests ToVideoRequests(const std::vector<Creation>& log)
+{
+    VideoRequests requests;
+    for (const Creation& c : log)
+        requests.emplace_back(c.codecId, c.width, c.height, c.extra);
+    return requests;
+}
+
+// The fake sound factory logs the parameter in the width field and leaves the other two 0.
+SoundRequests ToSoundRequests(const std::vector<Creation>& log)
+{
+    SoundRequests requests;
+    for (const Creation& c : log)
+        requests.emplace_back(c.codecId, c.width);
+    return requests;
+}
 
 // Runs the codec registries, CVideoDecoder, the watermark check, CSoundDecoder and CSoundEncoder
 // against fakes that log creations and count living objects. A test puts a fake factory into a
@@ -94,10 +122,7 @@
     // No decoder class owns the object here, so the test gives back the reference that creation
     // handed out.
     codec->Release();
-    ASSERT_EQ(video.created.size(), 1u);
-    EXPECT_EQ(video.created[0].width, 640);
-    EXPECT_EQ(video.created[0].height, 480);
-    EXPECT_EQ(video.created[0].extra, 9);
+    EXPECT_EQ(ToVideoRequests(video.created), (VideoRequests{{4, 640, 480, 9}}));
     // 5 is a valid slot with no factory and 51 is no slot at all; both give null.
     EXPECT_EQ(CreateVideoDecoder(5, 640, 480, 0), nullptr);
     EXPECT_EQ(CreateVideoDecoder(51, 640, 480, 0), nullptr);
@@ -108,8 +133,8 @@
     ASSERT_NE(enc, nullptr);
     dec->Release();
     enc->Release();
-    EXPECT_EQ(sound.decoders.at(0).width, 8000); // the parameter
-    EXPECT_EQ(sound.encoders.at(0).width, 16000);
+    EXPECT_EQ(ToSoundRequests(sound.decoders), (SoundRequests{{1, 8000}}));
+    EXPECT_EQ(ToSoundRequests(sound.encoders), (SoundRequests{{1, 16000}}));
     EXPECT_EQ(CreateSoundDecoder(61, 0), nullptr);
     // Each fake object starts with one reference, so the two Release calls above must have deleted
     // both.
@@ -156,7 +181,10 @@
     // Same codec and size as the last step, yet a fifth object is made because Reset forgot the
     // old one.
     EXPECT_EQ(decoder.Decode(3, 640, 480, data, sizeof data), 1);
-    EXPECT_EQ(factory.created.size(), 5u) << "Reset drops the object";
+    const VideoRequests expected = {
+        {1, 320, 240, 0}, {1, 640, 240, 0}, {1, 640, 480, 0}, {3, 640, 480, 0}, {3, 640, 480, 0},
+    };
+    EXPECT_EQ(ToVideoRequests(factory.created), expected) << "Reset drops the object";
 }
 
 TEST_F(VideoDecoderTest, OptionsAreSetBeforeEveryDecode)
@@ -176,13 +204,13 @@
 {
     CVideoDecoder decoder;
     EXPECT_EQ(decoder.Decode(7, 32, 32, data, sizeof data), 0); // no factory for 7
-    // The fake records a request before refusing it. The final count of 2 is therefore the refused
-    // request plus the successful one; codec 7 never reaches this factory.
+    // The fake records a request before refusing it. The two equal entries in the log are therefore
+    // the refused request and the successful one; codec 7 never reaches this factory.
     factory.refuse = true;
     EXPECT_EQ(decoder.Decode(1, 32, 32, data, sizeof data), 0);
     factory.refuse = false;
     EXPECT_EQ(decoder.Decode(1, 32, 32, data, sizeof data), 1);
-    EXPECT_EQ(factory.created.size(), 2u);
+    EXPECT_EQ(ToVideoRequests(factory.created), (VideoRequests{{1, 32, 32, 0}, {1, 32, 32, 0}}));
 }
 
 TEST_F(VideoDecoderTest, PicturePlanesAndSizeComeFromTheCodec)
@@ -365,9 +393,8 @@
     };
     for (const auto& p : packets)
         EXPECT_EQ(decoder.DecodePacket(p.data(), static_cast<LONG>(p.size()), 8, out, &count), 1);
-    ASSERT_EQ(factory.decoders.size(), 3u);
-    EXPECT_EQ(factory.decoders[1].width, 16000);
-    EXPECT_EQ(factory.decoders[2].codecId, 2);
+    const SoundRequests expected = {{1, 8000}, {1, 16000}, {2, 16000}};
+    EXPECT_EQ(ToSoundRequests(factory.decoders), expected);
     // Replaced decoders were released, leaving just the one for codec 2.
     EXPECT_EQ(factory.alive, 1);
 }
